A simulated pinch always puts its two fingers side by side. If the centre is close to the left or right edge of the window, one finger starts outside the window, where there is no view to touch. When the starting fingers do not fit side by side but do fit one above the other, the pinch should run vertically. Other pinches should keep their present finger positions.

In pinch(), the place lambda computes each finger as c.x + sign * s / 2 with the y fixed at c.y, so the two touches always lie on a horizontal line. Nothing compares those positions with the window. With a centre of {30, 200} and a spread of 100, the touches begin at x -20 and x 80. In a window 390 points wide, the first one is outside. The dispatcher hit tests a touch when it begins, so that finger most probably gets no view, and a pinch recognizer under the centre then receives one touch instead of two.

The spread and the centre are what the caller asks for, so I don't want to change either. Moving the centre inwards would shift the point that a zoom is anchored to, and shrinking the spread would change the distances that the handlers see. The direction of the line between the fingers is the one thing the signature leaves open, and turning it by a quarter keeps both the midpoint and the distance. An extra angle parameter would need a new declaration and would leave each caller to work out the geometry. The driver already holds window_, so it can choose from window_.bounds() by itself.

The rule is deliberately narrow: the pinch becomes vertical only if the starting positions do not fit horizontally and do fit vertically. For {30, 200} with spread 100 in a 390 by 844 window, the fingers then begin at {30, 150} and {30, 250}, both inside. For {150, 200} with spread 40, which a scroll view test uses, x 130 and x 170 fit in that same window, so the positions are the ones computed today. Near a corner, such as {30, 30} with spread 100, neither direction fits and the horizontal placement remains. I count the right and bottom edges as outside, which is the usual half-open rule for a point in a rectangle; whether pointInside agrees exactly at those edges still has to be checked.

I test only the starting spread, because the view is found when the touches begin. A pinch that starts inside and opens past an edge therefore stays horizontal, as it is now. The axis is chosen once, before the first place() call, so the fingers cannot swap direction halfway through the gesture. With the axis {1, 0}, the x term is multiplied by 1 and the y term adds zero, so horizontal pinches produce the same coordinates as before. The comment that says the fingers go left and right of the centre has to change as well.

A test should pinch near the left edge of a window and check that both touches begin inside it, 100 points apart in y and with the same x, and that their midpoint is the requested centre. A second case in the middle of the window should pin the horizontal positions, and a third near a corner should confirm that the horizontal placement is kept when neither direction fits.

@@ -13,6 +13,28 @@
 #include "platform/ui/UIWindow.h"
 
 namespace lv {
+
+namespace {
+
+// Whether two fingers `spread` apart along `axis` (a unit vector) about `c` are both inside `b`.
+// The right and bottom edges count as outside.
+bool fingersFit(CGRect b, CGPoint c, CGPoint axis, double spread) {
+    for (double sign : {-1.0, 1.0}) {
+        double x = c.x + axis.x * sign * spread / 2;
+        double y = c.y + axis.y * sign * spread / 2;
+        if (x < b.minX() || x >= b.maxX() || y < b.minY() || y >= b.maxY()) return false;
+    }
+    return true;
+}
+
+// Side by side, unless the fingers only fit in the window one above the other.
+CGPoint pinchAxis(CGRect b, CGPoint c, double spread) {
+    const CGPoint horizontal{1, 0}, vertical{0, 1};
+    if (!fingersFit(b, c, horizontal, spread) && fingersFit(b, c, vertical, spread)) return vertical;
+    return horizontal;
+}
+
+} // namespace
 
 // Does not sleep: without a manual clock, any duration just runs what is pending.
 void UIEventDriver::wait(double s) {
@@ -105,12 +127,14 @@
     if (steps < 1) steps = 1;
     touch_ = std::make_shared<UITouch>();
     second_ = std::make_shared<UITouch>();
-    // Puts the fingers s / 2 left and right of the centre. With spread 100, scale 2 and 10 steps,
-    // step 5 places them 150 apart and step 10 places them 200 apart.
+    // Chosen once, from where the fingers begin: that is where the touches are hit tested.
+    const CGPoint axis = pinchAxis(window_.bounds(), c, spread);
+    // Puts the fingers s / 2 to either side of the centre along the axis. With spread 100, scale 2
+    // and 10 steps, step 5 places them 150 apart and step 10 places them 200 apart.
     auto place = [&](double s) {
         for (auto& [t, sign] : {std::pair{touch_, -1.0}, std::pair{second_, 1.0}}) {
             t->previousWindowLocation = t->windowLocation;
-            t->windowLocation = {c.x + sign * s / 2, c.y};
+            t->windowLocation = {c.x + axis.x * sign * s / 2, c.y + axis.y * sign * s / 2};
         }
     };
     place(spread);
